The table behind the checkpoint, tag and hyperlink number of items never gives its bucket storage back. Records are erased when items go, but the hash map keeps as many buckets as the largest number of records ever needed, and the table lives until the program ends. A single long document with a tag on every line therefore costs megabytes long after it is closed.

Make the bucket storage follow the number of records down as well as up, apart from a small amount worth keeping. Records that remain must keep their addresses, and releasing an item must not start failing when memory is short.

The rarely set fields live in one std::unordered_map keyed by the item, inside TRVItemExtras, and Extras() makes that object once and never destroys it. Two places take records out: ChangeExtra erases one when every field is back at its default, and ReleaseExtra erases one for an item being let go. Both call erase directly on Records. Erasing frees the record's node, but it leaves the bucket array alone, because erase may not invalidate other iterators and implementations never rehash there. The bucket count therefore records the busiest moment of the whole run.

The cost is easy to estimate. With the default maximum load factor of 1, a map that has held a million records has at least a million buckets, and a bucket is usually one pointer, so that is about 8 MB on a 64-bit platform. After all those items are released the map has size 0 and still owns those 8 MB. For an ordinary local map this would not matter, but this one is deliberately kept to the end of the program, so nothing else will ever free them.

The decision to shrink has to sit where records leave. Since two functions erase today, I turn the struct into a class with a private map and three operations: Get, GetOrAdd and Take. Take is then the sole way out of the table, so the check on the bucket count cannot be forgotten by a later function that also removes records. RecordOf, ChangeExtra and ReleaseExtra become plain users of these operations.

The obvious tool is rehash(0), but the standard only promises a lower bound on the resulting bucket count, so a library is free to ignore a request for fewer. Building a second map is dependable: reserve what the survivors need, merge the old map into the new one, swap the two, and let the old bucket array go with the local variable. Merging transfers the nodes themselves, without copying or moving the records, so a reference to a record stays valid. That matters because GetTag hands out a reference that is documented as valid until its own item changes. A flat table with the records stored inline would be more compact, but it would break that promise.

The thresholds need a gap between them, or a table hovering around one size would be rebuilt over and over. I call the map too sparse when an eighth of its bucket count is still more than its number of records, and the replacement asks for two buckets per record. After a move, roughly three quarters of the remaining records have to leave before the next one, if the library grants about what was asked. Each move handles fewer records than have left since the previous move, so the cost per removal stays constant on average. Maps of 1024 buckets or fewer are left alone, since at most a few kilobytes are at stake there.

As an example, take a map with 1,048,576 buckets whose records are released one after another. Under the present lines it ends with no records and 1,048,576 buckets. Under the new ones, the first move happens when 131,071 records are left, because an eighth of the buckets is 131,072, and it asks for 262,142 buckets. If the library grants the requested counts exactly, further moves follow at 32,766, 8,190, 2,046 and 510 records, and the last asks for 1,020 buckets, which is below the floor. That makes 174,583 node transfers for over a million buckets given back.

At the other end, a document with three tagged items never gets near 1024 buckets. Setting and clearing its tags takes the same route through the map as before, plus one comparison of the bucket count on each removal. Clearing the last field also costs a second lookup, because ChangeExtra now asks Take for the record by item instead of holding an iterator. I accept that in exchange for keeping iterators inside the class.

Failure needs care. ReleaseExtra is probably called from the item's destructor, where an exception would end the program, and allocating a new bucket array can throw. Shrink is therefore noexcept and catches std::bad_alloc. The reserve comes before the merge and leaves room for every survivor, so when the allocation fails no node has moved yet, and the old map simply stays as large as it was. A later removal tries again.

ReleaseExtra also has to keep its behaviour for an item without a record. Today it returns early when find reaches the end. Take returns a default record in that case, whose Checkpoint is null, so the test before the delete already does the right thing and FHasExtra is merely set to false, which it should be anyway. For an item with a record, the checkpoint is still examined only after the record has left the table, and the test of ItemInfo decides ownership as before.

In ChangeExtra the order stays the same: obtain the record, apply the change, compute FHasExtra from AllDefault, and remove the record if nothing is set. The reference to the record is not used after Take, which matters because its node is gone by then. The comment above the table now has to say that nodes keep their place even when the map is replaced, and why records may leave only through Take.

The bucket count is private to this unit, so a test cannot check it through the item's interface. What a test should pin down is survival across the moves: give tags to several thousand items, keep a reference from GetTag on one of them, release the others, and check that the reference still has the same address and value. It should also check that a survivor's hyperlink number reads correctly, and that new tags can be set after nearly everything has been released.

@@ -1,6 +1,8 @@
 // The rarely set fields of items (checkpoint, tag, hyperlink number): one
 // table for all items, keyed by the item, holding a record only for the
-// items that set one of them.
+// items that set one of them and shrinking again as those go.
+#include <cstddef>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -18,10 +20,63 @@
 
 // Like the documents that hold the items, the table belongs to the program's
 // one thread and takes no lock. A record's address stays put while others
-// come and go (the map's nodes never move), so what a reader was given stays
-// valid until its own item changes.
-struct TRVItemExtras {
-    std::unordered_map<const TCustomRVItemInfo*, TRVItemExtra> Records;
+// come and go (the map's nodes never move, not even when a smaller map takes
+// them over), so what a reader was given stays valid until its own item changes.
+//
+// A map never drops buckets when records are erased, and this table lives as
+// long as the program: one long document with a tag on every line would leave
+// its buckets behind for good. So records leave only through Take, which
+// replaces the map by a smaller one once it has become sparse.
+class TRVItemExtras {
+public:
+    // The record of an item that has one.
+    const TRVItemExtra& Get(const TCustomRVItemInfo* item) const { return FRecords.at(item); }
+    // The item's record; a new one with every field at its default when it has none.
+    TRVItemExtra& GetOrAdd(const TCustomRVItemInfo* item) { return FRecords.try_emplace(item).first->second; }
+    // Takes the item's record out of the table; a default record when it has none.
+    TRVItemExtra Take(const TCustomRVItemInfo* item)
+    {
+        auto found = FRecords.find(item);
+        if (found == FRecords.end())
+            return TRVItemExtra();
+        TRVItemExtra record = std::move(found->second);
+        FRecords.erase(found);
+        if (IsSparse())
+            Shrink();
+        return record;
+    }
+
+private:
+    using TRecords = std::unordered_map<const TCustomRVItemInfo*, TRVItemExtra>;
+
+    // A map with no more buckets than this is left alone.
+    static constexpr size_t KeptBuckets = 1024;
+    // Buckets per record beyond which the map is sparse, and those a smaller
+    // map is made with: far enough apart that most records must leave between
+    // one replacement and the next.
+    static constexpr size_t SparseBuckets = 8;
+    static constexpr size_t NewBuckets = 2;
+
+    bool IsSparse() const
+    {
+        const size_t buckets = FRecords.bucket_count();
+        return buckets > KeptBuckets && buckets / SparseBuckets > FRecords.size();
+    }
+
+    // Runs while items are released, so no exception may leave it: when memory
+    // is short, the map stays as it is, only larger than it needs to be.
+    void Shrink() noexcept
+    {
+        try {
+            TRecords smaller;
+            smaller.reserve(FRecords.size() * NewBuckets); // the merge allocates nothing more
+            smaller.merge(FRecords);
+            FRecords.swap(smaller);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    TRecords FRecords;
 };
 
 // Never destroyed: items may outlive the end of main (a document held by a
@@ -34,7 +89,7 @@
 
 const TRVItemExtra& RecordOf(const TCustomRVItemInfo* item)
 {
-    return Extras().Records.at(item);
+    return Extras().Get(item);
 }
 
 } // namespace
@@ -59,11 +114,11 @@
 template <class Fn> void TCustomRVItemInfo::ChangeExtra(Fn&& change)
 {
     TRVItemExtras& extras = Extras();
-    auto found = extras.Records.try_emplace(this).first;
-    change(found->second);
-    FHasExtra = !found->second.AllDefault();
+    TRVItemExtra& record = extras.GetOrAdd(this);
+    change(record);
+    FHasExtra = !record.AllDefault();
     if (!FHasExtra)
-        extras.Records.erase(found);
+        extras.Take(this);
 }
 
 void TCustomRVItemInfo::SetCheckpoint(TRVCPInfo* checkpoint)
@@ -89,12 +144,7 @@
 
 void TCustomRVItemInfo::ReleaseExtra()
 {
-    TRVItemExtras& extras = Extras();
-    auto found = extras.Records.find(this);
-    if (found == extras.Records.end())
-        return;
-    const TRVItemExtra record = std::move(found->second);
-    extras.Records.erase(found);
+    const TRVItemExtra record = Extras().Take(this);
     FHasExtra = false;
     // A checkpoint attached to the item belongs to its store's chain; one the
     // item carries on its own (a duplicate's copy) is the item's to free.
